The fiscal panel offers "Vendas Contábeis" on fiscal-printer terminals as well as on SAT terminals, but the tests press that button only on a SAT panel. If the button stopped working on a printer terminal, nothing here would notice. Cover the printer terminal too: the button is enabled, it says the list is unavailable while the list's window is not registered, it opens the list once it is, and none of this starts the printer. The temporary registration these tests need should be undone however the test ends, so it cannot reach later tests.

The panel's header describes `btnSat` as the way into the document list on every terminal, while the printer readings belong to fiscal-printer terminals. The tests do not follow that split. The SAT case presses `btnSat` twice, once without a registered `TFrmSaleEcf` and once with it. The printer case builds the panel with kind `'E'`, walks `kReadings` for enabled controls and moves on to the X reading. A regression that tied `btnSat` to the SAT kind would therefore pass unnoticed.

The smallest useful check is the enabled state, and it belongs beside the `kReadings` loop in the printer case. I do not add `btnSat` to `kReadings` itself, because the SAT case expects each name of that list to be disabled, and `btnSat` has to be enabled there. An enabled button can still do nothing or do the wrong thing, so a second case has to press it on an `'E'` panel.

That second case needs the same temporary registration the SAT case makes by hand. Today the SAT case calls `FormRegistry::add` in the middle of its block and `FormRegistry::remove` some lines later. If something between the two throws, the removal is skipped and the factory stays for the rest of the process. A later test that expects the "ainda não está disponível" box would then meet an open dialog instead. Copying the pair into another test would double that weakness, so I put it in a small guard, `DocumentListRegistration`, whose destructor does the removal.

The guard's constructor wraps the add in `EXPECT_TRUE`. `FormRegistry::add` returns false and changes nothing when the name is already taken, and the SAT case ignores that result at present. With the check, a leftover or genuine registration is reported where it matters, rather than as a puzzling window title further down. The class name sits in one static function, so the add, the remove and the new case's lookup cannot drift apart.

In the SAT case the guard is declared after the unregistered press, so the expected message still comes first. It now lives until the end of the inner block, which means the list is still registered while Escape is pressed. That should not matter, since Escape ends the panel and does not consult the registry. The guard is also declared after the `FormDriver`, so the registration goes away before the form does, and every existing expectation stays in place.

The new case takes a concrete path. The panel is of kind `'E'` with the port of a `VirtualFiscalPrinterLine`. The first press of `btnSat`, with nothing registered, must give exactly one box with the same text the SAT terminal shows. The second press, inside the guard's scope, must set `opened` to "Vendas Contábeis" and leave the box count at 1. Under the present lines neither press happens on an `'E'` panel, so a `btnSat` that ignored clicks there would go through with no failure. Under the new lines the box list would be empty and `opened` would stay an empty string, and both comparisons would fail.

I give the case a working printer line on purpose. With empty activation settings the printer could not become active anyway, so `EXPECT_FALSE(devices.AcbrEcf.isActive())` would prove little. With a port that answers, the expectation really says that opening the list leaves the printer alone, which fits the header's statement that the X reading is what activates it.

The step queued with `modals().then` captures `opened` by reference, so I declare that string outside the guard's scope. If the list failed to open, the step would stay queued, but nothing later in the test opens a modal window, so it would not run. After the scope closes, the case asks `FormRegistry::find` for the class and expects an empty answer. That pins down the guard's own promise, and it does so without depending on another press of the button.

@@ -46,6 +46,22 @@
     DocumentList() { setWindowTitle(QStringLiteral("Vendas Contábeis")); }
 };
 
+// Keeps the document list registered while it lives. The registry serves the whole process, so a
+// factory left in place would make the list available to later tests too.
+class DocumentListRegistration final
+{
+public:
+    DocumentListRegistration()
+    {
+        EXPECT_TRUE(FormRegistry::add(className(), [] { return static_cast<QWidget*>(new DocumentList); }));
+    }
+    ~DocumentListRegistration() { FormRegistry::remove(className()); }
+    DocumentListRegistration(const DocumentListRegistration&) = delete;
+    DocumentListRegistration& operator=(const DocumentListRegistration&) = delete;
+
+    static QString className() { return QStringLiteral("TFrmSaleEcf"); }
+};
+
 } // namespace
 
 TEST(FiscalPanel, SatTerminalOffersOnlyTheDocumentList)
@@ -67,7 +83,7 @@
                   QStringList({QStringLiteral("A lista de documentos (Vendas Contábeis) ainda não está disponível nesta versão.")}));
 
         // Once the list is registered it opens from here.
-        FormRegistry::add(QStringLiteral("TFrmSaleEcf"), [] { return static_cast<QWidget*>(new DocumentList); });
+        DocumentListRegistration registered;
         QString opened;
         // Queued before the press, because the list opens modally and has to be closed from inside
         // for the press to return.
@@ -77,9 +93,6 @@
         });
         f.press(QStringLiteral("btnSat"));
         EXPECT_EQ(opened, QStringLiteral("Vendas Contábeis"));
-        // The factory is registered for the whole process; left in place, it would make the list
-        // available to later tests too.
-        FormRegistry::remove(QStringLiteral("TFrmSaleEcf"));
         // Escape must end this panel as Accepted, whereas a plain QDialog rejects on it.
         f.key(QStringLiteral("btnSat"), Qt::Key_Escape);
         EXPECT_EQ(panel->result(), QDialog::Accepted);
@@ -99,6 +112,7 @@
     FormDriver f(new TFrmReadPhiscal(QLatin1Char('E'), false, devices, activationFor(line.port())));
     for (const QString& name : kReadings)
         EXPECT_TRUE(f.isEnabled(name)) << name;
+    EXPECT_TRUE(f.isEnabled(QStringLiteral("btnSat")));
     // The printer is activated for the reading.
     f.press(QStringLiteral("btnLx"));
     EXPECT_TRUE(f.boxes().texts().isEmpty()) << f.boxes().texts().join('\n');
@@ -110,6 +124,31 @@
     // without the activation error the next test expects.
     EXPECT_EQ(f.boxes().texts().last(), QStringLiteral("Erro ao fazer Leitura X Pouco papel"));
     f.press(QStringLiteral("btnSair"));
+}
+
+TEST(FiscalPanel, FiscalPrinterTerminalOpensTheDocumentListWithoutThePrinter)
+{
+    // The line answers, so the printer could start; the list must not make it.
+    VirtualFiscalPrinterLine line;
+    FiscalDevices devices;
+    FormDriver f(new TFrmReadPhiscal(QLatin1Char('E'), false, devices, activationFor(line.port())));
+    f.press(QStringLiteral("btnSat"));
+    EXPECT_EQ(f.boxes().texts(),
+              QStringList({QStringLiteral("A lista de documentos (Vendas Contábeis) ainda não está disponível nesta versão.")}));
+
+    QString opened;
+    {
+        DocumentListRegistration registered;
+        f.modals().then([&](QWidget* d) {
+            opened = d->windowTitle();
+            d->close();
+        });
+        f.press(QStringLiteral("btnSat"));
+    }
+    EXPECT_EQ(opened, QStringLiteral("Vendas Contábeis"));
+    EXPECT_EQ(f.boxes().count(), 1);
+    EXPECT_FALSE(devices.AcbrEcf.isActive());
+    EXPECT_TRUE(FormRegistry::find(DocumentListRegistration::className()).isEmpty());
 }
 
 TEST(FiscalPanel, XReadingOnAPrinterThatCannotStartSaysWhy)
